The sphere keyword checks hide what they find. When a row about a number, vector or display list fails, the test prints only the keyword line and "false", not the value that was read or which part of a compound condition broke. Some rows also prove little: `glint 7` and `glint 1e999` expect a brightness of 1, which a sphere has anyway. Number and display-list failures should show the expected and actual values, and a number or list row should fail if its field held the expected value before the keyword was read. Lines without a readable number still need their present checks.

The keyword test keeps one table in which each row pairs a line such as `radius 16200` with a lambda that returns a bool. The loop parses a sphere per row and runs `EXPECT_TRUE(c.check(*s)) << c.line`. For a row about a number, a failure therefore says that the condition is false and names the line, but the value that the parser stored is lost.

The compound rows are worse. The `env` row joins `isEnv`, a rate of 0 and list 11 with `&&`, and the bare `glint` row joins the flag, the brightness and list 16. If one of these fails, the output does not say which, so I would have to open a debugger or split the condition by hand to learn anything.

There is a second weakness in the same rows. `glintBrightness` starts at 1.0 in the `Sphere` class, and the rows for `glint 7` and `glint 1e999` expect exactly 1.0. A parser that ignored the number entirely would satisfy both rows, so they do not show that values above the range are held to 1.

Take `FOV 0.5` and suppose a regression stores 0.25. Today the output is a failed `EXPECT_TRUE` followed by `FOV 0.5`. With a direct comparison of the field, it shows 0.5 as expected and 0.25 as actual, next to the same line text, which is enough to start from.

Now take `glint 7`. Today the row parses that line alone and compares 1 with 1 even if the keyword ignored its number. If the block first reads `glint 0.5`, the brightness stands at 0.5 before the line under test, and only a `glint 7` that really stores the limit brings it to 1. `ParseBlockLines` documents that a later line overrides an earlier one, so the two lines may stand in one block.

The natural shape is a row made of data: the lines that come first, the keyword line, a pointer to the member of `Sphere`, and the expected value. With a template parameter for the value type, the same row serves `float` fields and the `uint32_t` display list. `ExpectFields` in the fixture can then walk any such table and give both values to the assertion.

`ExpectFields` parses twice per row. The first parse reads only the preceding lines, and `EXPECT_NE` demands that the field does not hold the expected value yet; the second adds the keyword line, and `EXPECT_EQ` demands that it does. A row that could pass without its keyword then fails. The list has to be released before both parses, because `One` returns null unless exactly one sphere is there.

I could keep the lambdas and stream the interesting fields into the failure message. That means naming each field twice per row, and nothing would keep the message and the condition in step. It also would do nothing for rows that expect the starting value, so I prefer the member pointer.

The flag rows can stay as lambdas. When a row checks one bool, "false" already tells everything there is to know about that flag, so rewriting those rows would only be churn. What they need is to lose the numeric and list conditions joined to them, which move to the typed tables. `env`, the four `glint` rows that looked at `sunGlint`, `atmo`, `scatter` and both `clock` rows keep their flag check.

The display lists get a test of their own, and the ids 11 to 16 set up at the top of the present test already serve it. It has six rows: `env`, `noised`, `list`, `atmo`, `scatter` and `glint`. The sphere slot is not assigned in that test, so a block without a keyword should have list 0, which differs from all six ids. The flag test does not need those ids at all.

Exactness matters here. The present rows use `==`, and `EXPECT_FLOAT_EQ` would accept a few units of rounding, which loosens them. `EXPECT_EQ` on floats keeps the same strictness. For the vectors, `ExpectVector` with a tolerance of 0 is equally exact, and it prints the component that differs.

The vector lines do not fit a pointer to a single float, since the member is a `Vector3`. `rotation`, `orient` and `color` set unrelated fields, so one block can hold all three lines, and the whole axis or colour is compared instead of one or two components. The present `color` row gives 1 as its third component and never looks at it, and 1 is also what the field starts with. I use 0.75 there so that the third component proves something too. The angles and the rate of the `rotation` and `orient` lines are plain floats and go with the numbers.

Some rows must expect the starting value, because that is their whole point: a bare `glint`, `glint bright`, a bare `shininess` and a bare `clock`. They would rightly fail the check for a prior difference, so they belong in a separate test that expects 1, 15.6 and 0. I do not put `glint 0.5` ahead of `glint bright`, because whether a non-number keeps an earlier brightness or restores 1 is something I would have to check in the parser first.

For the rest, the limits need the same inputs as now: `glint -2` and `glint nan` give 0, `shininess 1e999` gives 128, and `shininess -3` and `shininess nan` give 0. All of these differ from the starting values 1 and 15.6, so they need no preceding line. Only test code is involved, and the parser is expected to behave exactly as the present rows already demand.

@@ -5,6 +5,15 @@
 #include "scene_test_util.h"
 
 namespace {
+
+// One row of a keyword table: line, read after the lines in before, must bring field to expected.
+template <class Value>
+struct FieldCase {
+  const char* before;  // empty, or whole lines that each end in \n
+  const char* line;
+  Value Sphere::*field;
+  Value expected;
+};
 
 // Fixture whose list member holds the parsed objects; Spheres and One both load into it, so a test
 // that parses more than once must release it in between.
@@ -25,6 +34,21 @@
     std::vector<Sphere*> s = Spheres("sphere\nbegin s\n" + body + "end\nENDWORLD\n");
     return s.size() == 1 ? s[0] : nullptr;
   }
+  // Parses each row without and then with its keyword line, so a row whose field holds the
+  // expected value anyway fails instead of proving nothing.
+  template <class Value, size_t N>
+  void ExpectFields(const FieldCase<Value> (&cases)[N]) {
+    for (const FieldCase<Value>& c : cases) {
+      list.Release();
+      Sphere* start = One(c.before);
+      ASSERT_NE(nullptr, start) << c.line;
+      EXPECT_NE(c.expected, start->*c.field) << c.line << ": held before the line was read";
+      list.Release();
+      Sphere* s = One(std::string(c.before) + c.line + "\n");
+      ASSERT_NE(nullptr, s) << c.line;
+      EXPECT_EQ(c.expected, s->*c.field) << c.line;
+    }
+  }
   ObjectList list;
 };
 
@@ -56,7 +80,7 @@
   EXPECT_LE(s->texOffsetT, 1.0f);
 }
 
-TEST_F(SphereTest, KeywordLinesSetTheirFields) {
+TEST_F(SphereTest, KeywordLinesChooseTheirDisplayList) {
   // Each slot and sphere list gets a distinct id, 11 to 16, so a case can tell which list its
   // keyword chose: env 11, noised 12, list 13, atmo 14, scatter 15, glint 16.
   geometrySlots[int(GeometrySlot::kEnv)].listId = 11;
@@ -65,55 +89,45 @@
   sphereLists.atmosphere = 14;
   sphereLists.scatter = 15;
   sphereLists.glint = 16;
-  // The cases show the clamping: glint brightness is held to 0..1, so 7 and 1e999 give 1, -2 and
-  // nan give 0, and a non-number keeps 1; shininess is held to 0..128, and a bare shininess gives
-  // 15.6.
+  const FieldCase<uint32_t> cases[] = {
+      {"", "env", &Sphere::listId, 11},
+      {"", "noised", &Sphere::listId, 12},
+      {"", "list", &Sphere::listId, 13},
+      {"", "atmo", &Sphere::listId, 14},
+      {"", "scatter", &Sphere::listId, 15},
+      {"", "glint", &Sphere::listId, 16},
+  };
+  ExpectFields(cases);
+}
+
+// Each row checks one flag, so a plain true or false tells all there is to know about a failure.
+TEST_F(SphereTest, KeywordLinesSwitchTheirFlags) {
   struct Case {
     const char* line;
     bool (*check)(const Sphere&);
   };
   // keyword line, the field it must have set
   const Case cases[] = {
-      {"radius 16200", [](const Sphere& s) { return s.radius == 16200.0f; }},
-      {"FOV 0.5", [](const Sphere& s) { return s.fov == 0.5f; }},
-      {"alpha 0.999", [](const Sphere& s) { return s.alpha == 0.999f; }},
-      {"tiling 4", [](const Sphere& s) { return s.tiling == 4.0f; }},
-      {"detiling 120", [](const Sphere& s) { return s.detiling == 120.0f; }},
-      {"period 30", [](const Sphere& s) { return s.period == 30.0f; }},
-      {"env", [](const Sphere& s) { return s.isEnv && s.rate == 0.0f && s.listId == 11; }},
+      {"env", [](const Sphere& s) { return s.isEnv; }},
       {"lighting", [](const Sphere& s) { return s.unlit; }},
       {"specular", [](const Sphere& s) { return s.specular; }},
       {"night", [](const Sphere& s) { return s.nightSide; }},
-      {"glint", [](const Sphere& s) { return s.sunGlint && s.glintBrightness == 1.0f && s.listId == 16; }},
-      {"glint 0.8", [](const Sphere& s) { return s.sunGlint && s.glintBrightness == 0.8f; }},
-      {"glint 7", [](const Sphere& s) { return s.glintBrightness == 1.0f; }},  // brightness 0..1
-      {"glint 1e999", [](const Sphere& s) { return s.glintBrightness == 1.0f; }},
-      {"glint -2", [](const Sphere& s) { return s.sunGlint && s.glintBrightness == 0.0f; }},
-      {"glint nan", [](const Sphere& s) { return s.glintBrightness == 0.0f; }},
-      {"glint bright", [](const Sphere& s) { return s.sunGlint && s.glintBrightness == 1.0f; }},
-      {"shininess 40", [](const Sphere& s) { return s.shininess == 40.0f; }},
-      {"shininess 1e999", [](const Sphere& s) { return s.shininess == 128.0f; }},  // OpenGL's range: 0..128
-      {"shininess -3", [](const Sphere& s) { return s.shininess == 0.0f; }},
-      {"shininess nan", [](const Sphere& s) { return s.shininess == 0.0f; }},
-      {"shininess", [](const Sphere& s) { return s.shininess == 15.6f; }},
+      {"glint", [](const Sphere& s) { return s.sunGlint; }},
+      {"glint 0.8", [](const Sphere& s) { return s.sunGlint; }},
+      {"glint -2", [](const Sphere& s) { return s.sunGlint; }},
+      {"glint bright", [](const Sphere& s) { return s.sunGlint; }},
       {"depth", [](const Sphere& s) { return s.noDepthWrite; }},
       {"wire", [](const Sphere& s) { return s.wire; }},
       {"sys", [](const Sphere& s) { return s.satellite; }},
-      {"noised", [](const Sphere& s) { return s.listId == 12; }},
       {"uranmoon", [](const Sphere& s) { return s.polarSatellite; }},
       {"plt", [](const Sphere& s) { return s.planetOrbit; }},
       {"mask", [](const Sphere& s) { return s.isMask; }},
-      {"list", [](const Sphere& s) { return s.listId == 13; }},
       {"orbit", [](const Sphere& s) { return !s.revolves; }},
       {"rnd", [](const Sphere& s) { return s.randomFlash; }},
-      {"atmo", [](const Sphere& s) { return s.isAtmosphere && s.listId == 14; }},
-      {"scatter", [](const Sphere& s) { return s.isAtmosphere && s.listId == 15; }},
-      {"rotation V(0 0 1) 23.5 0.8",
-       [](const Sphere& s) { return s.rotationAxis.z == 1.0f && s.angle == 23.5f && s.rate == 0.8f; }},
-      {"orient V(0 1 0) 45", [](const Sphere& s) { return s.orientAxis.y == 1.0f && s.orientAngle == 45.0f; }},
-      {"color V(0.5 0.25 1)", [](const Sphere& s) { return s.color.x == 0.5f && s.color.y == 0.25f; }},
-      {"clock", [](const Sphere& s) { return s.clockTurned && s.clockDrift == 0.0f; }},
-      {"clock -0.03", [](const Sphere& s) { return s.clockTurned && s.clockDrift == -0.03f; }},
+      {"atmo", [](const Sphere& s) { return s.isAtmosphere; }},
+      {"scatter", [](const Sphere& s) { return s.isAtmosphere; }},
+      {"clock", [](const Sphere& s) { return s.clockTurned; }},
+      {"clock -0.03", [](const Sphere& s) { return s.clockTurned; }},
   };
   // The list is released before each case so every parse starts from an empty list, letting One's
   // exactly-one check hold.
@@ -122,6 +136,55 @@
     Sphere* s = One(std::string(c.line) + "\n");
     ASSERT_NE(nullptr, s) << c.line;
     EXPECT_TRUE(c.check(*s)) << c.line;
+  }
+}
+
+// Glint brightness is held to 0..1 and shininess to OpenGL's range, 0..128. Brightness starts at 1,
+// so the two rows held down to 1 read 0.5 first.
+TEST_F(SphereTest, KeywordLinesSetTheirNumbers) {
+  const FieldCase<float> cases[] = {
+      {"", "radius 16200", &Sphere::radius, 16200.0f},
+      {"", "FOV 0.5", &Sphere::fov, 0.5f},
+      {"", "alpha 0.999", &Sphere::alpha, 0.999f},
+      {"", "tiling 4", &Sphere::tiling, 4.0f},
+      {"", "detiling 120", &Sphere::detiling, 120.0f},
+      {"", "period 30", &Sphere::period, 30.0f},
+      {"", "env", &Sphere::rate, 0.0f},
+      {"", "glint 0.8", &Sphere::glintBrightness, 0.8f},
+      {"glint 0.5\n", "glint 7", &Sphere::glintBrightness, 1.0f},
+      {"glint 0.5\n", "glint 1e999", &Sphere::glintBrightness, 1.0f},
+      {"", "glint -2", &Sphere::glintBrightness, 0.0f},
+      {"", "glint nan", &Sphere::glintBrightness, 0.0f},
+      {"", "shininess 40", &Sphere::shininess, 40.0f},
+      {"", "shininess 1e999", &Sphere::shininess, 128.0f},
+      {"", "shininess -3", &Sphere::shininess, 0.0f},
+      {"", "shininess nan", &Sphere::shininess, 0.0f},
+      {"", "rotation V(0 0 1) 23.5 0.8", &Sphere::angle, 23.5f},
+      {"", "rotation V(0 0 1) 23.5 0.8", &Sphere::rate, 0.8f},
+      {"", "orient V(0 1 0) 45", &Sphere::orientAngle, 45.0f},
+      {"", "clock -0.03", &Sphere::clockDrift, -0.03f},
+  };
+  ExpectFields(cases);
+}
+
+// The three lines set separate fields, so one block holds them all; tolerance 0 compares exactly.
+TEST_F(SphereTest, KeywordLinesSetTheirVectors) {
+  Sphere* s = One("rotation V(0 0 1) 23.5 0.8\norient V(0 1 0) 45\ncolor V(0.5 0.25 0.75)\n");
+  ASSERT_NE(nullptr, s);
+  ExpectVector({0, 0, 1}, s->rotationAxis, 0.0f);
+  ExpectVector({0, 1, 0}, s->orientAxis, 0.0f);
+  ExpectVector({0.5f, 0.25f, 0.75f}, s->color, 0.0f);
+}
+
+// These lines carry no readable number, so their fields show the values every sphere starts with.
+TEST_F(SphereTest, LinesWithoutANumberShowTheStartingValues) {
+  for (const char* glint : {"glint\n", "glint bright\n"}) {
+    list.Release();
+    Sphere* s = One(std::string(glint) + "shininess\nclock\n");
+    ASSERT_NE(nullptr, s) << glint;
+    EXPECT_EQ(1.0f, s->glintBrightness) << glint;
+    EXPECT_EQ(15.6f, s->shininess) << glint;
+    EXPECT_EQ(0.0f, s->clockDrift) << glint;
   }
 }
 
